When a requested git revision is turned into an id, the log does not say whether it matched a remote branch or a tag, was fetched separately, or was handed to git as given. Record that outcome at debug level, including for switches without a revision, so unexpected checkouts can be traced.

resolve_revision has three outcomes, and the only thing it logs itself is the warning "Did not find branch or tag '{}', assuming revision or ref.". A name found among the local refs returns silently, although is_branch already says which kind of ref matched. After the warning, the log does not say whether _should_fetch led to a separate fetch or the revision went back unchanged. A full commit id does not even get the warning. In switch_, the case without a revision fetches HEAD from the URL and takes the id from FETCH_HEAD, also without a message.

I put the messages where each decision is made, because that is where rev, the kind of ref and the id are all known. Logging in the callers would give only the final revision and any branch name, and lose the rest of the reason for it. The HEAD case in switch_ does not go through resolve_revision, so it needs its own message. Debug level fits, since this is for tracing and normal output should stay as it is. The values are already at hand, so no further git command is run.

The wording needs some care. The id found for an annotated tag is that of the tag object, so the messages say "id" rather than "commit". The URL is passed as HiddenText, which formats as its redacted form, so credentials stay out of the log. When the revision goes back unchanged there is no newly resolved id to report, and the message says only that the revision is not fetched separately and that git is left to interpret it.

Take a tag "v1.0" in the checkout with no remote branch of that name: today resolve_revision logs nothing, and afterwards it logs "Found tag 'v1.0' with id " and the id. For "refs/pull/1/head", absent from the local refs, today only the warning appears; afterwards a debug line also gives the redacted URL and the fetched id. A test should capture debug records for a branch, a tag, a fetched ref and an unchanged revision, plus a switch without a revision, and check that the returned RevOptions are the same as before.

@@ -236,18 +236,26 @@
     RevOptions resolved = rev_options.make_new(*sha);
     // Recorded so that a clone can check out a tracking branch instead of a detached commit.
     if (is_branch) resolved.branch_name = rev;
+    // "id", not "commit": for an annotated tag it is the id of the tag object.
+    logger().debug("Found {} '{}' with id {}", is_branch ? "remote branch" : "tag", rev, *sha);
     return resolved;
   }
   if (!looks_like_hash(rev))
     logger().warning("Did not find branch or tag '{}', assuming revision or ref.", rev);
   // Returned unchanged, which leaves git to interpret it, for example as a shortened commit id.
-  if (!_should_fetch(dest, rev)) return rev_options;
+  if (!_should_fetch(dest, rev)) {
+    logger().debug("Not fetching revision '{}' separately, leaving git to interpret it", rev);
+    return rev_options;
+  }
   // "--": an scp-like stub may begin with "-" and must not be read as an option.
   (void)run_command(utils::make_command("fetch", "-q", "--", url, rev_options.to_args()),
                     shown(dest));
   // FETCH_HEAD names what the last fetch brought, so no other fetch may come between the two
   // commands.
-  return rev_options.make_new(get_revision(dest, "FETCH_HEAD"));
+  RevOptions fetched = rev_options.make_new(get_revision(dest, "FETCH_HEAD"));
+  logger().debug("Fetched revision '{}' from {} with id {}", rev, url,
+                 fetched.rev.value_or("None"));
+  return fetched;
 }
 
 // Compares text with the full id of HEAD, so a branch name or a shortened id is never equal. A
@@ -316,6 +324,8 @@
     (void)run_command(utils::make_command("fetch", "-q", "--", url, "HEAD"), shown(dest));
     // Replaces the empty revision with the fetched commit, so the checkout has a definite target.
     resolved = rev_options.make_new(get_revision(dest, "FETCH_HEAD"));
+    logger().debug("No revision requested, fetched HEAD from {} with id {}", url,
+                   resolved.rev.value_or("None"));
   }
   (void)run_command(utils::make_command("checkout", "-q", resolved.to_args()), shown(dest));
   update_submodules(dest);
